When a step in the commission tests fails, the test run often does not say why. In the test where two workstations save the same sale, a failed connection in the second workstation's thread leaves the test waiting forever, and a database error there ends the whole test program. Some checks elsewhere, on evaluating a formula and on saving or deleting a commission, report only "false" although the program has given a reason. Such failures should end as ordinary test failures that show the reason. What the tests check, and the timing of the two saves, should stay as it is.

The most serious problem is in the two-workstation test. The other workstation runs in a `std::thread`, and the test body waits on the promise `written` before it starts its own save. That promise is fulfilled in one place only, after the other's rows are written. Any failure before that point therefore leaves the test body without an answer.

Take a connection that is refused. `ASSERT_TRUE(db.Connect(ConnectionString()))` records a failure and returns, but it returns from the lambda and not from the test. `written` is captured by reference and stays alive in the loop body, so it is not even broken, and `written.get_future().wait()` never returns. The run hangs, and the recorded failure may never be seen beside a verdict for the test.

Now take an insert that fails. `Execute` throws `EDatabaseError`, nothing in the lambda catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. The same happens when `CommitTrans` throws. There is a mirror case in the test body: if `TSalemancutBill::Save` throws there, the stack unwinds past a thread that is still joinable, and its destructor also terminates the process. In each case the remaining tests are lost with this one.

I want both threads' failures to arrive in the test body as exceptions. `std::async` with `std::launch::async` does most of this, because its future stores an exception from the lambda and rethrows it from `get()`. Its destructor also waits for the task, so a throw from this side's save unwinds cleanly. `written` is declared before the future and is therefore destroyed after it, which keeps the reference in the lambda valid until the task is done.

The future alone does not cure the hang, because the test body waits on `written` first. So I put the connection and the writes in a `try`, and the handler passes `std::current_exception()` to `written` and returns. The test body then calls `get()` instead of `wait()`. With the refused connection, `get()` throws an `EDatabaseError` carrying the connection failure. With the failed insert, it throws the engine's message and the SQL text. GoogleTest normally catches an exception from a test body and prints its `what()`, which this exception family fills from the message.

The `try` has to end before `written.set_value()`. If it also covered the sleep and the commit, a failing commit would reach the handler after the promise was already satisfied, and `set_exception` would throw a `std::future_error` that hides the real cause. A commit failure instead leaves the lambda, is stored in the future `other`, and comes out at `other.get()`, where `join()` stands today. I could also move the promise into a local of the lambda and rely on it being broken on the way out, but then the waiting side would see only a broken promise and not the reason.

For the connection I use `Open` rather than `Connect`. `Connect` shows its failure in a message box, which in the tests goes through the recording messenger, and here that would happen on the second thread. `Open` does the same work and returns the failure as text, empty when connected, and that text is what the exception needs. No assertion is then left inside the lambda, where a fatal one can only leave the lambda.

The timing that the test depends on must not move. The rows are still written before the promise is fulfilled, the 800 ms sleep still follows, and the commit comes last. `other.get()` still waits for the commit before the results are checked, so the counts see a finished transaction. The locks and the statements are the same for both values of `keyLocks`. If the writes fail, `db` goes out of scope with its transaction open, which presumably rolls it back when the connection closes.

The remaining places are smaller cases of the same weakness. `NewBill` calls `Evaluate` and discards `message`, so a refused formula shows up as a bare false in whichever test called the helper. I print the expression together with the message there, since the expression comes from the fixture and not from the failing line. The formula test with all totals at 1, the delete in the picker test and the two saves in the finder test each hold a `message` that they never print, so I stream it as the neighbouring save in the picker test already does.

No new test case is needed, because these paths run only when something else is broken. What has to hold is that every existing expectation stays and still passes on a working program, since the streamed text is used only when a check fails. To verify the thread part, it is enough to misspell a table name in one of the other workstation's inserts for a moment and check that the test fails with the engine's message and that the tests after it still run.

@@ -38,7 +38,8 @@
         QString message;
         // The commission is computed from the totals just set, so ComputeTotals must run before
         // Evaluate.
-        EXPECT_TRUE(TSalemancutBill::Evaluate(formula.Expression, *bill.Fundt, *bill.Qtyt, *bill.Billt, cut, message));
+        EXPECT_TRUE(TSalemancutBill::Evaluate(formula.Expression, *bill.Fundt, *bill.Qtyt, *bill.Billt, cut, message))
+            << formula.Expression.toStdString() << ' ' << message.toStdString();
         bill.Cutfund = cut;
         return bill;
     }
@@ -151,7 +152,8 @@
     double result = 0;
     QString message;
     // With every total at 1, the result 100 + 10 + 1 = 111 shows each total bound to its own name.
-    ASSERT_TRUE(TSalemancutBill::Evaluate(QStringLiteral("总销售额*100 + 总销售量*10 + 销售单数"), 1, 1, 1, result, message));
+    ASSERT_TRUE(TSalemancutBill::Evaluate(QStringLiteral("总销售额*100 + 总销售量*10 + 销售单数"), 1, 1, 1, result, message))
+        << message.toStdString();
     EXPECT_DOUBLE_EQ(result, 111);
 }
 
@@ -246,7 +248,7 @@
     QString message;
     ASSERT_TRUE(TSalemancutBill::Save(bill, message)) << message.toStdString();
     EXPECT_EQ(Offered(1), QList<int>({2, 4}));
-    ASSERT_TRUE(TSalemancutBill::Delete(bill, message));
+    ASSERT_TRUE(TSalemancutBill::Delete(bill, message)) << message.toStdString();
     EXPECT_EQ(Offered(1), QList<int>({1, 2, 4})); // deleting the commission frees its sales
 }
 
@@ -283,17 +285,27 @@
         GTEST_SKIP() << "SQLite takes its write lock when a save starts: two saves never overlap";
     for (const bool keyLocks : {true, false}) {
         std::promise<void> written;
-        std::thread other([&] {
+        // The future keeps what the other thread throws for this one, and its destructor waits
+        // for the thread when this save throws.
+        std::future<void> other = std::async(std::launch::async, [&] {
             TDatabase db;
-            ASSERT_TRUE(db.Connect(ConnectionString()));
-            db.BeginTrans();
-            if (keyLocks) {
-                db.OpenQuery(db.Dialect().KeyLockSql(QStringLiteral("salemancut")));
-                db.OpenQuery(db.Dialect().KeyLockSql(QStringLiteral("salemancutdl")));
-                db.Execute(QStringLiteral("insert into salemancut (Id, Code, SalemanId) values (50, 'ST-OTHER', 1)"));
-                db.Execute(QStringLiteral("insert into salemancutdl (dlId, MastId, SaleId) values (50, 50, 1)"));
-            } else {
-                db.Execute(QStringLiteral("update salemancutdl set SaleId=1 where dlId=1"));
+            try {
+                // Open returns its failure; Connect would show it from this thread.
+                const QString failure = db.Open(ConnectionString());
+                if (!failure.isEmpty()) throw EDatabaseError(failure);
+                db.BeginTrans();
+                if (keyLocks) {
+                    db.OpenQuery(db.Dialect().KeyLockSql(QStringLiteral("salemancut")));
+                    db.OpenQuery(db.Dialect().KeyLockSql(QStringLiteral("salemancutdl")));
+                    db.Execute(QStringLiteral("insert into salemancut (Id, Code, SalemanId) values (50, 'ST-OTHER', 1)"));
+                    db.Execute(QStringLiteral("insert into salemancutdl (dlId, MastId, SaleId) values (50, 50, 1)"));
+                } else {
+                    db.Execute(QStringLiteral("update salemancutdl set SaleId=1 where dlId=1"));
+                }
+            } catch (...) {
+                // The test waits for the promise, so a failure must reach it the same way.
+                written.set_exception(std::current_exception());
+                return;
             }
             // The promise fires once the other's rows are written but not committed. The 800 ms
             // sleep keeps them uncommitted while this save starts.
@@ -301,17 +313,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             db.CommitTrans();
         });
-        // Waiting here makes this save begin only after the other transaction's writes.
-        written.get_future().wait();
+        // Waiting here makes this save begin only after the other transaction's writes; when
+        // they failed, get throws the reason and the test ends with it.
+        written.get_future().get();
         RSalemancut bill = NewBill({4, 1});
         QString message;
         QElapsedTimer clock;
         clock.start();
         const bool saved = TSalemancutBill::Save(bill, message);
         const qint64 waited = clock.elapsed();
-        // Joining before the counts ensures the other transaction has committed when they are
-        // read.
-        other.join();
+        // Waiting for the other before the counts ensures its transaction has committed when
+        // they are read; a commit that failed throws its reason here.
+        other.get();
         EXPECT_FALSE(saved) << keyLocks;
         // A wait of at least 400 ms shows this save blocked on the open transaction instead of
         // reading past it.
@@ -333,8 +346,8 @@
     // day.
     b.BizDate = QDateTime(QDate(2013, 6, 30), QTime(15, 0));
     QString message;
-    ASSERT_TRUE(TSalemancutBill::Save(a, message));
-    ASSERT_TRUE(TSalemancutBill::Save(b, message));
+    ASSERT_TRUE(TSalemancutBill::Save(a, message)) << message.toStdString();
+    ASSERT_TRUE(TSalemancutBill::Save(b, message)) << message.toStdString();
     TSalemancutFinder finder;
     finder.Find(QDate(2013, 6, 1), QDate(2013, 6, 30));
     ASSERT_EQ(finder.RecordCount(), 2); // the last day whole
